The input edge tests drive an on-screen button only by itself, with its press and release frames apart. Also cover it overlapping with the bound key, and tapped between two frames, so that a dropped hold or a lost tap is caught.

The on-screen sequence in the table presses Jump, waits a frame, releases it and waits again. It expects Jump to read "hd-", "h--", "--u", "---" while Space stays at "---". This shows that the virtual source drives the button without touching the key, but Space is idle throughout and the press and release are never pending together. InputSystem promises more: a named button is held while any binding or its virtual source holds it, and virtual presses go through the same frame sampling as real keys. A player can easily do both things, by using the keyboard and the HUD together or by tapping quickly.

Two more entries in the table fit better than a separate test, because each entry already pairs a per-frame script with the expected button and key codes. I keep Jump and Space for both, since the auto-repeat entry already relies on that binding. The comment above the test speaks of a single on-screen case, so it has to cover several and mention the overlap.

For the overlap, the script presses Jump, presses Space, releases Jump and then releases Space, one action per frame. The button should read "hd-", "h--", "h--", "--u" and the key "---", "hd-", "h--", "--u". The second frame pins down that the key press adds no new down edge to a button already held. The third pins down that letting go on screen neither releases the button nor disturbs the key. An implementation that let the virtual release override the binding would report "--u" there, which the current sequence cannot reveal because Space is never down.

For the tap, PressButton and ReleaseButton both run before the first frame. Jump should read "hd-", "--u", "---", and Space should read "---" in all three frames. If the pending press and release cancelled each other, the first code would be "---". Both expectations follow from the documented sampling rules, so the engine itself needs no change.

@@ -63,8 +63,9 @@
 }  // namespace
 
 // A button follows all its keys together: in the mouse case it stays held until the last of the
-// two keys is up, and the second press gives no new down edge. The on-screen case shows the link
-// runs one way, since pressing Jump leaves the Space key untouched.
+// two keys is up, and the second press gives no new down edge. An on-screen press joins in like one
+// more key. The on-screen cases show the link runs one way, since driving Jump itself leaves the
+// Space key untouched.
 TEST(InputEdges, ButtonsAndKeysChangeStateOncePerFrameAndEdgesLastOneFrame) {
   const std::vector<EdgeCase> cases = {
       {"key press, hold, release",
@@ -101,6 +102,23 @@
         Do([](ScriptedInput& in) { in.ReleaseButton("Jump"); }), Nothing()},
        {"hd-", "h--", "--u", "---"},
        {"---", "---", "---", "---"}},
+      {"a button held on screen and by its key goes up with the last of the two",
+       "Jump",
+       "Space",
+       {Do([](ScriptedInput& in) { in.PressButton("Jump"); }), Do([](ScriptedInput& in) { in.PressKey("Space"); }),
+        Do([](ScriptedInput& in) { in.ReleaseButton("Jump"); }), Do([](ScriptedInput& in) { in.ReleaseKey("Space"); })},
+       {"hd-", "h--", "h--", "--u"},
+       {"---", "hd-", "h--", "--u"}},
+      {"an on-screen tap between two frames is held one frame, then up",
+       "Jump",
+       "Space",
+       {Do([](ScriptedInput& in) {
+          in.PressButton("Jump");
+          in.ReleaseButton("Jump");
+        }),
+        Nothing(), Nothing()},
+       {"hd-", "--u", "---"},
+       {"---", "---", "---"}},
       {"key auto-repeat is not a new press",
        "Jump",
        "Space",
